The CSV of a colour-dependent plot style table omits the colours column when each colour uses the style at its own place, even if the table holds more than 255 styles. Write the column for such tables, because the extra rows otherwise look like colours that do not exist.

In tableCsv, withColors is true only when the table has a colour index and hasStylePerColour returns false. The idea is that, with one style per colour, the row number already is the colour number. However, hasStylePerColour only promises that each of the 255 colours has the style of its own place in the list. It says nothing about styles that come after those 255. Such a table satisfies the check, so the column is dropped although the row numbers no longer tell the whole story.

Take a table with 256 styles in which colour 1 uses style 1, and so on up to colour 255. Today hasStylePerColour is true, withColors is false, and row 256 looks like the row of a colour 256. With the size taken into account, withColors is true: row 1 lists colour 1, and the colours cell of row 256 is probably empty, because no colour points to that style. A table of exactly 255 styles with the same mapping still gets false, since 255 is not greater than CAciTable::count.

I compare the size here and leave hasStylePerColour alone. Its documented meaning concerns the colours and is correct as it stands, and other code probably relies on it. The question of whether row numbers are enough belongs to the CSV writer. The condition now has enough parts to deserve a small function of its own, needsColors, which still rules out a table without an index before it asks anything else. Rows already takes the decision as a flag, so its header needs no separate change.

Consumers of the text, such as the convert command and the C interface, get one more column for these tables. TableEditor::readCsv finds columns by their names, so the position does no harm, but I still have to check that it accepts this column for a table whose colours each have their own style. A test should pin down the header for 255 and for 256 styles under the same mapping, and read the CSV of the larger table back without a change.

@@ -52,6 +52,17 @@
     return text;
 }
 
+/// Whether the numbers of the rows leave open which colours use a style.
+bool needsColors(const CPlotStyleTable& table) {
+    if (!table.hasACI() || table.ACI() == nullptr) {
+        return false;
+    }
+    // hasStylePerColour speaks of the 255 colours alone. When each has the style of its own place,
+    // no colour uses the styles after those, and their row numbers would pass for colours.
+    const bool hasSpareStyles = table.size() > CAciTable::count;
+    return hasSpareStyles || !hasStylePerColour(table);
+}
+
 class Rows {
 public:
     // The header row is an ordinary row whose cells are the column names themselves.
@@ -97,9 +108,9 @@
 }  // namespace
 
 std::string tableCsv(const CPlotStyleTable& table) {
-    // The colours column is written only when the table has an index and does not have one style
-    // per colour. Otherwise Rows drops the column from the header as well.
-    const bool withColors = table.hasACI() && table.ACI() != nullptr && !hasStylePerColour(table);
+    // The colours column is written only when the row numbers do not already tell the colours.
+    // Otherwise Rows drops the column from the header as well.
+    const bool withColors = needsColors(table);
     Rows rows(withColors);
     for (std::size_t place = 0; place < table.size(); ++place) {
         const CPlotStyle& style = *table.style(place);
